When one of the wallpaper picture checks in the job tests fails, the report rarely says what went wrong. Colours come out as decimal numbers or as a plain "false", a count of wrong pixels gives no place, and leftover files are counted but not named. A menu item that is not there crashes the test program, and a run that applies no picture can end its test with an exception, so later cases go unchecked. Failures here should state the colours, places, files and status text involved, with all present checks kept as strict as they are.

The picture checks compare pixels, and most of them reduce the comparison to a number or a boolean before gtest sees it. `Near` returns a `bool`, so a failed `EXPECT_TRUE(Near(...))` reports only that the value was false. Whether the wallpaper was the wrong picture altogether, or the right one slightly outside the tolerance of 8 per channel, has to be found with a debugger. These are very different faults, and the colours that tell them apart are already at hand when the check fails.

The overlay checks have the opposite problem: they print values, but in a form that is hard to read. `EXPECT_EQ(out.pixel(9, top), kGrey) << c.sample` prints `QRgb` values as unsigned decimals. If the box were drawn one pixel too far left in the row that passes `tooLarge`, the report would compare 4278190208 with 4286611584 and add 4278190208 as the label. Those numbers are 0xFF000080 and 0xFF808080, which is how the file itself writes colours. The sample is also a weak label, because the rows differ in height and banner file as well, and nothing forces the samples to be unique.

I want the comparisons to carry their own explanation, and `testing::AssertionResult` does exactly that. `Near` can return one holding both colours, and gtest prints its message next to "Actual: false". The condition itself stays as it is, with the same three channel differences and the same bound. A small `HexText` writes a colour with "0x" and upper-case digits, so it matches the constants, and `PixelText` adds the coordinates. The alternative is to append the values by hand at each call, as the check over `shown[run]` does with `std::hex`. That check prints only the colour found, and the next check someone adds would probably omit even that.

Changing the return type of `Near` affects two uses that treat it as a plain `bool`. The banner corner check compares it with `c.withBanner`, since without a banner the pixel at (49, 29) must not be green. I keep that as one equality: I store the result, compare `bool(green)` and stream `green.message()`. The message is filled in for success as well as failure, so the colours also appear when a banner is drawn where none should be. The other use is in the web cases, inside `!c.shown || Near(...)`, and that line needs attention for a second reason.

In the web cases, the check on `desktop.log.size()` is an `EXPECT_EQ`, so a picture that never arrives is recorded and the loop carries on. The next line then calls `Wallpaper()`, which reads the wallpaper file through `ReadFileBytes`, and that raises when the file does not exist. The exception ends the whole test, so one broken case hides the outcome of those after it. Reading the pixel only when the log is not empty fixes this. No check is lost, because an expected picture with an empty log has already failed on the line above.

The same exception can occur in the test of the missing picture, where each run pushes a pixel of `Wallpaper()` into `shown`. There I prefer an `ASSERT_FALSE(desktop.log.empty())` before the read, because the runs depend on one another and continuing makes no sense once nothing has been applied. I do not clear the log between runs. The purpose is to stop the read of a file that was never written, and if a later run applies nothing, the colour comparison still catches the old picture. The assertion also prints `Panel(1)`, the status text in which the agent reports how its job ended.

For a concrete example, suppose run 1 shows a red such as 0xFFFE0000 where green is expected. Today the report says that `Near` was false, followed by "1 fffe0000", and the reader has to look up the expected entry in the array. With the new lines the value reads "0xFFFE0000 against 0xFF00FF00" and the label reads "run 1". It is then clear at once that the old picture stayed, or that the rotation went wrong, and that this is not a tolerance problem.

The comparison of the shown screen with the expected overlay counts wrong pixels over 60 rows of 320 and then expects zero. A count of 40 could be a shifted banner edge or damaged text, and the number alone does not distinguish them. `SameRows` keeps the full count and adds the first differing pixel, with its position, the colour found and the colour wanted. It compares the same rows, and its width comes from `shown`, which the assertion before it has already fixed at 320 by 240. That assertion also prints the width and height now, since `RootWindowPicture` returns a null image when the root window cannot be read, and "0 x 0" makes that plain.

The stray check in the overlay test counts colour channels, not pixels, so a single bad pixel can add up to three. I leave the count alone and note the first pixel at which it leaves zero. The failure then gives that pixel together with the box and text colours it should lie between. A `SCOPED_TRACE` with the row's index and sample replaces the repeated `<< c.sample`, so each failure inside the loop names its case even where two samples agree.

Both places that trigger a menu item call `trigger()` directly on the result of `findChild`, which is null when no child has that name. A menu built differently would crash the test program and take the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. In the loop over the items, the existing trace already supplies the item's name, so the message can stay short.

The check on leftover files in the program folder uses `std::distance`, so a failure says 3 where 2 was expected and leaves out the name that matters. I walk the directory once, count the entries and collect their names, then compare the count with the same 2 or 0. The names are probably enough to tell an abandoned download from a second copy of the wallpaper.

None of this should change which programs pass. The tolerance, the exact colours, the counts and the expected log sizes keep their values, and the added assertions hold wherever the following line works today: a null item could not be triggered, and an applied picture already leaves an entry in the log. What has to be checked by hand is the wording, by setting an expected colour wrong for a moment and reading the output. I see no need for a lasting test of the helpers, because the checks that use them exercise both outcomes of `Near` through the rows with and without a banner.

@@ -29,9 +29,43 @@
 
 static constexpr QRgb kGrey = 0xFF808080, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-static bool Near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
+// A colour written as the constants above are; gtest prints it in decimal.
+static std::string HexText(QRgb color)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << color).GetString();
+}
+
+// A pixel and its place: "0xFF808080 at (9, 10)".
+static std::string PixelText(const QImage& image, int x, int y)
+{
+    return HexText(image.pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// These comparisons tell the colours they compared when a check fails.
+static testing::AssertionResult Near(QRgb a, QRgb b)
+{
+    const bool close =
+        std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
+    return testing::AssertionResult(close) << HexText(a) << " against " << HexText(b);
+}
+
+static testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb wanted)
+{
+    const bool same = image.pixel(x, y) == wanted;
+    return testing::AssertionResult(same) << PixelText(image, x, y) << ", not " << HexText(wanted);
+}
+
+// The first rows of two pictures, pixel for pixel.
+static testing::AssertionResult SameRows(const QImage& shown, const QImage& expected, int rows)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = PixelText(shown, x, y) + ", not " + HexText(expected.pixel(x, y));
+        }
+    return testing::AssertionResult(wrong == 0) << wrong << " pixels differ, the first: " << first;
 }
 
 TEST(AgentOverlay, TheTextStandsOnABoxOfTheSampledColourBelowTheBanner)
@@ -49,6 +83,7 @@
         {0xFF000080, 100, false, 0xFF000080, 0xFF000000, tooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", sample " + HexText(c.sample));
         TBitmap bitmap;
         bitmap.Image() = Filled(200, c.height, kGrey);
         if (c.height > 52) bitmap.Image().setPixel(16, 52, c.sample);
@@ -59,6 +94,7 @@
         // (on the letters' smoothed edges) between the two; so where both are
         // white no other colour may show.
         int text = 0, strays = 0;
+        std::string first;
         for (int y = top; y < top + 12; ++y)
             for (int x = 10; x < 50; ++x) {
                 const QRgb p = out.pixel(x, y);
@@ -67,13 +103,15 @@
                     const int v = p >> shift & 0xFF, a = c.box >> shift & 0xFF, b = c.text >> shift & 0xFF;
                     strays += v < std::min(a, b) || v > std::max(a, b);
                 }
+                if (strays > 0 && first.empty()) first = PixelText(out, x, y);
             }
-        EXPECT_EQ(strays, 0) << c.sample;
-        EXPECT_EQ(out.pixel(10, top), c.box) << c.sample;
-        EXPECT_EQ(out.pixel(9, top), kGrey) << c.sample;
-        EXPECT_TRUE(c.text == c.box || text > 10) << c.sample;
-        EXPECT_EQ(Near(out.pixel(49, 29), kGreen), c.withBanner) << c.sample;
-        EXPECT_EQ(out.pixel(50, 30), kGrey) << c.sample;
+        EXPECT_EQ(strays, 0) << "the first: " << first << ", box " << HexText(c.box) << ", text " << HexText(c.text);
+        EXPECT_TRUE(PixelIs(out, 10, top, c.box));
+        EXPECT_TRUE(PixelIs(out, 9, top, kGrey));
+        EXPECT_TRUE(c.text == c.box || text > 10) << text << " pixels of the text's colour";
+        const testing::AssertionResult green = Near(out.pixel(49, 29), kGreen);
+        EXPECT_EQ(bool(green), c.withBanner) << green.message();
+        EXPECT_TRUE(PixelIs(out, 50, 30, kGrey));
     }
 }
 
@@ -83,8 +121,10 @@
     AtomicWriteFile(env.Path("notes.txt"), "not a picture");
     const String picture = Jpeg("praia & mar.jpg", Filled(64, 64, kBlue));
     StartWith({env.Path("gone.jpg"), env.Path("notes.txt"), env.Path("gone.bmp"), "http://127.0.0.1:1/x.bmp", picture});
-    form->Popup->Items()->findChild<QAction*>("Menu_4")->trigger();
-    ASSERT_EQ(desktop.log.size(), 1u);
+    QAction* const item = form->Popup->Items()->findChild<QAction*>("Menu_4");
+    ASSERT_NE(item, nullptr) << "no menu item Menu_4";
+    item->trigger();
+    ASSERT_EQ(desktop.log.size(), 1u) << Panel(1);
     EXPECT_TRUE(Near(Wallpaper().pixel(60, 60), kBlue));
     EXPECT_EQ(Panel(1), "Download concluido.");
     EXPECT_EQ(Stored("cfg_CurrentIMG|x|String"), picture);
@@ -124,17 +164,16 @@
         SetDesktopCalls(root ? nullptr : &desktop);
         for (const char* item : {"Menu_0", "Menu_1", "Menu_2"}) {
             SCOPED_TRACE(std::string(root ? "root window, " : "file, ") + item);
-            form->Popup->Items()->findChild<QAction*>(item)->trigger();
+            QAction* const action = form->Popup->Items()->findChild<QAction*>(item);
+            ASSERT_NE(action, nullptr) << "no such menu item";
+            action->trigger();
             const QImage shown = root ? test::RootWindowPicture(x.Display()) : Wallpaper();
-            ASSERT_EQ(shown.size(), QSize(320, 240));
+            ASSERT_EQ(shown.size(), QSize(320, 240)) << shown.width() << " x " << shown.height();
             // What the overlay alone makes of a screen of the picture's colour.
             TBitmap expected;
             expected.Image() = Filled(320, 240, shown.pixel(300, 200));
             agent::DrawOverlay(expected, message, GetAppFilePath() + "minibanner.jpg");
-            int wrong = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int px = 0; px < 320; ++px) wrong += shown.pixel(px, y) != expected.Image().pixel(px, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SameRows(shown, expected.Image(), 60));
         }
     }
     SetDesktopCalls(&desktop);
@@ -148,10 +187,11 @@
     std::vector<QRgb> shown;
     for (int run = 0; run < 4; ++run) {
         form->AtualizaragoraClick(nullptr);
+        ASSERT_FALSE(desktop.log.empty()) << "run " << run << ": " << Panel(1);
         shown.push_back(Wallpaper().pixel(24, 24));
     }
     const QRgb expected[] = {kRed, kGreen, kBlue, kRed};
-    for (int run = 0; run < 4; ++run) EXPECT_TRUE(Near(shown[run], expected[run])) << run << std::hex << " " << shown[run];
+    for (int run = 0; run < 4; ++run) EXPECT_TRUE(Near(shown[run], expected[run])) << "run " << run;
 }
 
 TEST_F(AgentTest, WebPicturesComeFromTheServerOrGiveWay)
@@ -190,11 +230,19 @@
         Loopback(server.Port(), c.online);
         form->DefaultImage = server.Url(c.defaultImage);
         form->AtualizaragoraClick(nullptr);
-        EXPECT_EQ(desktop.log.size(), c.shown ? 1u : 0u) << c.what;
-        EXPECT_TRUE(!c.shown || Near(Wallpaper().pixel(40, 40), c.shown)) << c.what;
+        EXPECT_EQ(desktop.log.size(), c.shown ? 1u : 0u) << c.what << ": " << Panel(1);
+        // With no picture applied, told above, there may be no file to read;
+        // raising here would leave the cases after this one out.
+        if (c.shown && !desktop.log.empty()) {
+            EXPECT_TRUE(Near(Wallpaper().pixel(40, 40), c.shown)) << c.what;
+        }
         EXPECT_EQ(server.Requests().size() - std::exchange(requests, server.Requests().size()), c.requests) << c.what;
         // Nothing left of the download but the wallpaper and the desktop's copy.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetAppFilePath()), {}), c.shown ? 2 : 0) << c.what;
+        int files = 0;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(GetAppFilePath()))
+            ++files, names += " " + entry.path().filename().string();
+        EXPECT_EQ(files, c.shown ? 2 : 0) << c.what << ":" << names;
         EXPECT_TRUE(dialogs.requests.empty()) << c.what << ": " << dialogs.requests.front().text;
         if (c.shown == kBlue) {
             // It carries the failed address, and the rotation goes on after that.
